When the device has an accelerometer that cannot be opened, the game still treats tilt as available. Enabling it gives up after the first accelerometer, even if another one would open, and HasAccelerometer keeps answering true, so the kart controller goes on with tilt steering that has no sensor behind it.

Enabling should settle on the first accelerometer that opens, with the existing warning for each one that fails. If none opens, the device should count as having no accelerometer for the rest of the run, and enabling again should not retry. Simulated readings must keep working as they do.

The state keeps two separate facts about the hardware: present, which Probe sets as soon as any sensor has type SDL_SENSOR_ACCEL, and sensor, the handle that EnableAccelerometer tries to open. Nothing reconciles the two when opening fails. EnableAccelerometer takes the first accelerometer in SDL's list, calls SDL_SensorOpen on it, logs a warning if the result is null, and returns. At that point sensor is null but present is still true.

That matters because of how the kart controller uses the class. It asks HasAccelerometer, calls EnableAccelerometer if the answer is yes, then asks HasAccelerometer again before it relies on Acceleration. The second question only makes sense if enabling can change the answer, and today a failed open does not change it. HasAccelerometer probably answers from present when nothing is simulated, so the controller takes the tilt path with no open sensor. The header promises a zero reading without a sensor, so the player probably gets no steering from tilt and no fallback either.

There is a second weakness in the same loop: the return sits inside the type check, so only the first accelerometer is ever tried. A device can list more than one sensor of that type, and one refusing to open says nothing about the others. Declaring the device sensorless after a single failure would therefore be too hasty. The loop has to go on to the next accelerometer, and only when the list is exhausted should present become false.

Take a device whose accelerometers sit at indices 0 and 3, where index 0 fails to open. Today the loop tries index 0, logs one warning and returns with sensor null and present true, so index 3 is never reached. With the new code OpenAccelerometer logs the same warning for index 0, NextAccelerometer(1) gives 3, and that handle is kept with present still true. If index 0 is the only accelerometer, today's result is again a null sensor with present true. The new code gets -1 from NextAccelerometer(1), returns nullptr, and present becomes false.

I considered having Probe open the sensor, so that the first HasAccelerometer answer would already be reliable. The header describes EnableAccelerometer as the call that starts reading, though, and merely asking whether tilt exists should not switch hardware on. Correcting present at the moment of the attempt fits the order in which the controller asks. Probe and the opening code both need to find sensors of the same type, so I put that search into NextAccelerometer, which keeps the two from drifting apart. Probe then only records whether the search from 0 finds anything.

Setting present from the handle has a consequence I accept deliberately. Today, a second EnableAccelerometer after a failure passes both early returns, because sensor is null and present is true, so it tries again and logs again. Afterwards it stops at the check on present, and because probed stays true, Probe does not search again. A temporary failure therefore costs tilt for the rest of the run. I prefer that to an answer that flips between controllers and a warning that repeats at every attempt. It also covers an accelerometer that disappears between probing and enabling: nothing is opened, no warning is logged, and present becomes false.

The simulated path needs no change. EnableAccelerometer still returns at once when a reading is simulated or a sensor is already open, so the assignment to present is never reached in those cases, and a working handle is not replaced. The warning text also stays as it is; the only difference is that it can appear once per failing accelerometer within a single call. The comment on present should state its new meaning, since it no longer records only what the probe found.

Automated tests cannot easily reach a failing SDL_SensorOpen, because with TOLVAN_TEST set Probe returns before it looks at any device. A test can still pin down that EnableAccelerometer without a simulated reading leaves HasAccelerometer false, and that with a simulated reading it leaves both the true answer and the reading alone. The fallback to a second accelerometer and the switch to false have to be checked on a device, or with an SDL build whose sensor driver refuses to open.

@@ -11,6 +11,7 @@
 struct SensorState {
     std::optional<glm::vec3> simulated;
     bool probed = false;
+    // An accelerometer was found, and enabling it has not failed.
     bool present = false;
     SDL_Sensor* sensor = nullptr;
 };
@@ -22,17 +23,30 @@
 // Tests never depend on the machine's hardware.
 bool RealDevicesAllowed() { return std::getenv("TOLVAN_TEST") == nullptr; }
 
+// The index of the first accelerometer at or after `from`; -1 when there is none.
+int NextAccelerometer(int from) {
+    for (int i = from; i < SDL_NumSensors(); ++i)
+        if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) return i;
+    return -1;
+}
+
+// Opens the first accelerometer that can be opened, with a warning for each one that cannot;
+// nullptr when none opens.
+SDL_Sensor* OpenAccelerometer() {
+    for (int i = NextAccelerometer(0); i >= 0; i = NextAccelerometer(i + 1)) {
+        if (SDL_Sensor* sensor = SDL_SensorOpen(i)) return sensor;
+        Log::Warningf("The accelerometer could not be opened: {}", SDL_GetError());
+    }
+    return nullptr;
+}
+
 void Probe() {
     SensorState& s = State();
     if (s.probed) return;
     s.probed = true;
     if (!RealDevicesAllowed()) return;
     if (!SDL_WasInit(SDL_INIT_SENSOR) && SDL_InitSubSystem(SDL_INIT_SENSOR) != 0) return;
-    for (int i = 0; i < SDL_NumSensors(); ++i)
-        if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) {
-            s.present = true;
-            return;
-        }
+    s.present = NextAccelerometer(0) >= 0;
 }
 } // namespace
 
@@ -47,12 +61,10 @@
     if (s.simulated || s.sensor) return;
     Probe();
     if (!s.present) return;
-    for (int i = 0; i < SDL_NumSensors(); ++i)
-        if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) {
-            s.sensor = SDL_SensorOpen(i);
-            if (!s.sensor) Log::Warningf("The accelerometer could not be opened: {}", SDL_GetError());
-            return;
-        }
+    s.sensor = OpenAccelerometer();
+    // A sensor that cannot be opened gives no tilt: from here on the device counts as having none,
+    // so that callers who ask again after enabling do not rely on it.
+    s.present = s.sensor != nullptr;
 }
 
 glm::vec3 Input::Acceleration() {
